A file of records that some editor or tool has saved with a UTF-8 byte order mark loses its first record. The mark makes the text in front of the next record count as not JSON, although the records themselves are sound. Such a mark at the start of a file should be passed over, and a file holding nothing but the mark should count as holding no texts. A file that starts with the byte order mark of UTF-16 or UTF-32 still cannot be read as records, but the message for its first text should name that encoding, so that the user knows to convert the file.

FileReading takes the whole text of a file and gives the same view to text_ and to sequence_, so parsing begins at the very first byte. JsonSequence passes over white space only, and the parser behind it is a strict RFC 8259 reader. A byte order mark is neither white space nor the start of a JSON value, so a file that begins with one begins with text that is not JSON. RFC 8259 tells writers not to add the mark, but it lets readers ignore it, and tools that add it are common enough for this to matter.

The damage is larger than three stray bytes. After text that is not JSON, the sequence goes on at the next line that starts with an opening brace. The first record shares its line with the mark, so it is swallowed together with it. Its problem kind is not_a_record, which spoils_comparison treats as a reason for a comparison to fail, so a sound file with a mark can stop a whole comparison.

Take the bytes EF BB BF, then record A on one line and record B on the next. Today read() counts two texts: the first is handed on as not_a_record at line 1, and B becomes record 1. With the mark passed over, it still counts two texts, but A is record 1 and B is record 2, as in the same file without the mark. If the file holds A alone, today it gives one problem and no run, and afterwards it gives one run.

I drop the mark in the constructor, through without_utf8_mark, and not in the loop. Both text_ and sequence_ have to start at the same byte, because the offsets in a SequenceText are relative to the view the sequence was given, and the text handed on is probably cut from text_ with them. Building sequence_ from text_ makes that agreement explicit. It is safe because text_ is the first member declared, so it is initialized before sequence_. Line numbers do not move either, since the mark holds no line break.

Teaching the sequence or the parser to accept the mark would be the other way. That would loosen a reader that is deliberately strict, and the mark has a meaning only at the start of a file, which is exactly what FileReading stands for. For the same reason I do not look for marks further on: a mark in the middle of a file goes on being judged by the sequence as it is now.

The UTF-16 and UTF-32 marks need a different answer. Those files cannot be read here without a conversion, and converting would mean handing on text that is not exactly what the file holds, which TextRead promises. What is poor today is the explanation: the message is next->problem, which speaks of a byte that has no place in JSON and says nothing of the encoding. For the bytes FF FE 7B 00 7D 00 the user needs to hear that the file is UTF-16, so the message becomes "starts with the byte order mark of UTF-16, where a file of records is UTF-8".

I considered refusing such a file as a whole, with one unreadable note, as an oversized file is refused. But a file can start with a foreign mark and still have sound UTF-8 records on later lines, for instance when a shell created it and a program appended to it. Those records are found today, and a refusal would lose them. So only the words of the first problem change, while its kind, its line and the reading of everything after it stay as they are.

Two details decide whether the right words are used. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so the table lists the UTF-32 marks first. Their zero bytes also mean that those views need an explicit length, because a plain literal would end at the first zero. The encoding is looked up in the text as the caller gave it, not in text_, so that a UTF-8 mark followed by FF FE is not described as a file that starts with a UTF-16 mark. The new message is used only for a text at offset 0, so a later broken text keeps its own problem.

One more result changes for callers. A file of nothing but the UTF-8 mark counts as one text that is not a record today; with the mark gone the view is empty, so read() returns 0 and the handler is not called. The code that reads whole arguments already compares the result of read_records with 0, so such a file should be treated there like an empty one.

Tests should pin down a marked file with two records, checking both record numbers and that the text handed on starts at the brace. They should also cover the mark alone giving 0, each of the four foreign marks giving its encoding's name at line 1, and a UTF-8 record on the line after a foreign mark still being read. A file without any mark should give the same results as before.

@@ -3,7 +3,8 @@
  * caller's handler as soon as it is read. FileReading walks the texts with a JsonSequence whose
  * listener collects each text's fields. read_record then turns those fields into a run, or throws
  * a Refusal. The first problems_named_per_file problems are handed on one by one; later ones are
- * only counted by kind and reported when the file ends.
+ * only counted by kind and reported when the file ends. A UTF-8 byte order mark at the start of the
+ * file is passed over; the mark of another encoding is named in the problem of the text it starts.
  */
 #include "record/record_reader.h"
 
@@ -19,11 +20,49 @@
 namespace record {
 namespace {
 
+// What some editors and tools put before UTF-8 text. It is no part of the JSON, and RFC 8259 lets
+// a reader ignore it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that records are not read in.
+struct ForeignMark {
+  std::string_view bytes{};
+  std::string_view encoding{};
+};
+
+// The marks of UTF-32 come first, since its little-endian one begins with that of UTF-16. They
+// hold zero bytes, so their lengths are given.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  }
+  return text;
+}
+
+// The encoding whose mark the text starts with, or nothing where it starts with none of them.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark &mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
 // Reads one file's text, text by text.
 class FileReading {
 public:
+  // The sequence is given text_ rather than text, since its offsets are used to cut from text_.
   FileReading(std::string_view text, Text file, const TextHandler &handler)
-      : text_(text), file_(file), handler_(handler), sequence_(text) {}
+      : text_(without_utf8_mark(text)), foreign_encoding_(foreign_encoding(text)), file_(file),
+        handler_(handler), sequence_(text_) {}
 
   std::size_t read() {
     std::size_t texts = 0;
@@ -44,7 +83,7 @@
       } else if (describe) {
         ++named_;
         hand_on({.file = file_, .line = static_cast<std::uint32_t>(next->line)}, *next, nullptr, nullptr,
-                ProblemKind::not_a_record, next->problem);
+                ProblemKind::not_a_record, not_json_problem(*next));
       } else {
         ++unnamed_not_records_;
       }
@@ -94,6 +133,16 @@
               .message = message});
   }
 
+  // Why a text is not JSON. Where the file starts with another encoding's mark, that says more
+  // than the byte the parser stopped at.
+  std::string not_json_problem(const SequenceText &read) const {
+    if (read.start == 0 && !foreign_encoding_.empty()) {
+      return "starts with the byte order mark of " + std::string(foreign_encoding_) +
+             ", where a file of records is UTF-8";
+    }
+    return read.problem;
+  }
+
   void note_unnamed(std::size_t count, ProblemKind kind, const char *what) {
     if (count > 0) {
       const std::string message = text::with_thousands(count) + " more " + what;
@@ -101,7 +150,8 @@
     }
   }
 
-  std::string_view text_;
+  std::string_view text_;             // without the UTF-8 mark the file may start with
+  std::string_view foreign_encoding_; // empty unless the file starts with another encoding's mark
   Text file_;
   const TextHandler &handler_;
   JsonSequence sequence_;
